The mode record fuzz target barely tests the two list rules. For FilterGrayscaleTransformationMode it only requires at most two results, and for ExtandBinarizationMode only one group per input record, so wrong modes, a wrong order or wrong offsets pass unnoticed. The target should abort whenever either function's output differs from what its header promises, including the promise that earlier contents of the output are discarded. The generated lists should also hit the modes that the rules treat specially often enough for this to matter, while arbitrary mode values must still occur. Existing checks stay.

The target calls both list rules and then looks only at sizes. After FilterGrayscaleTransformationMode it aborts if filtered.size() is greater than 2, and after ExtandBinarizationMode it aborts if groups.size() differs from binarizations.size(). Neither check looks inside the result. An implementation that always returned an empty filtered list, or one empty group per binarization record, would satisfy both.

The header that declares the two functions states much more than that. The filter gives a fresh GTM_INVERTED record when any input is GTM_INVERTED or GTM_AUTO, and a fresh GTM_ORIGINAL record when any input is neither GTM_SKIP nor GTM_INVERTED. The inverted record comes first only when the first non-skip input is GTM_INVERTED. The expansion turns a BM_LOCAL_BLOCK record with intArg5 equal to -10000 into two copies with intArg5 10 and 2, and gives one unchanged copy of any other record. Both functions discard what their output held before. These rules are short enough to restate in the target and compare against.

Take transforms with the modes GTM_AUTO, GTM_INVERTED. The rule asks for both modes, and because the first non-skip record is GTM_AUTO, the order is GTM_ORIGINAL, then GTM_INVERTED. Under the present lines a result in the opposite order passes, and so does an empty one, since both sizes are at most 2. With the new comparison the expected modes are 2 and 1 in that order, and anything else aborts.

For the other rule, take one binarization record with mode 2, which is BM_LOCAL_BLOCK, and intArg5 -10000. Today a single group holding the untouched record passes, because one group for one record is all that is asked. Afterwards the group must hold two records whose intArg5 values are 10 and 2 and which otherwise match the input. If the same record has mode 4, the group must hold exactly one record that still has intArg5 -10000.

A stricter comparison is of little use if the interesting modes rarely appear. Both lists draw each mode as an arbitrary int32_t, so uniformly random bytes hit a particular mode about once in four billion draws. libFuzzer's comparison tracing probably improves on that, but I don't want the coverage to depend on it, least of all for orderings that need several special modes in one list. The present code already handles this for intArg5, which is -10000 half the time. I do the same for the modes: half the time one of four named values, otherwise any value. For random input a binarization record is then BM_LOCAL_BLOCK about one time in eight, and combined with the intArg5 choice about one record in sixteen gets split.

I keep the arbitrary half because the filter rule covers unknown modes as well: a value such as 7 is neither GTM_SKIP nor GTM_INVERTED, so it calls for GTM_ORIGINAL. Picking only from the named values would lose that case. I leave GTM_REV and BM_REV out of the named lists, since the rules treat them like any other unlisted value and the arbitrary half can still produce them.

The expected filter result comes from one pass that skips GTM_SKIP records and tracks whether an inverted and an original record are due. Every non-skip record sets at least one of those two flags, so both being false identifies the first non-skip record, and that is where the order is decided. An empty list, or one made up of GTM_SKIP records, leaves both flags false and yields no expected modes, which is the correct answer for it.

To compare records I use ToString together with the fields the rules act on. The canonical text is what the library treats as deciding whether two records are equal parameters, so it is the right notion of "unchanged copy", and it spares me a field-by-field comparison. Checking mode and intArg5 directly as well means the values the rules depend on are compared even if a text were to leave one out. For the filter, the comparison is with a record constructed from the mode alone. The inputs are copies of transform and may carry its text, so a result that copied an input's text instead of being fresh would be caught when that text is not empty.

The discard promise is untested today because both outputs start empty. I start filtered with one copy of transform and groups with one group holding the binarization list. A function that appended would then return one element too many. This works for empty inputs too: with no binarization records, groups still starts with one empty group and has to end with none.

One thing I leave alone is cachedHashId. A split record that inherited a filled id would carry an id that no longer matches its text, but the header does not say how the expansion treats a filled cache. As far as I can tell the records in these lists have empty caches, because the hashing helper works on its own copy. Asserting anything there would be guesswork about behaviour nobody has specified.

The existing size checks stay as they are, since they state the simplest bounds and cost nothing. The extra choice before each mode means that a saved corpus input that puts records in either list can decode into different records than before; such inputs remain valid but may lose some of their coverage until the fuzzer runs again. What the target pins down is the mode set and order for the filter, the split and the single copy for the expansion, and the discarding of old output for both. The opening comment has to say this too, because it currently promises only that the list rules do not crash or disagree with themselves.

@@ -1,5 +1,6 @@
-// Mode records with any field values and text bytes: canonical texts, hashes, the two
-// list rules and the range checks never crash and never disagree with themselves.
+// Mode records with any field values and text bytes: canonical texts, hashes and the range
+// checks never crash and never disagree with themselves, and the two list rules give
+// exactly what <orvex/modes/ModeListRules.h> promises.
 #include <OrvexStagecacheHost.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,6 +10,10 @@
 namespace {
 
 using namespace orvex;
+
+// The modes the two list rules tell apart, and ordinary ones beside them.
+constexpr int32_t kTransformationModes[] = {GTM_SKIP, GTM_INVERTED, GTM_ORIGINAL, GTM_AUTO};
+constexpr int32_t kBinarizationModes[] = {BM_SKIP, BM_AUTO, BM_LOCAL_BLOCK, BM_THRESHOLD};
 
 // Checks that the id CalcHashValueOfMode gives equals GenerateHashId over the bytes of ToString,
 // then hashes a list of three copies of the record.
@@ -32,6 +37,53 @@
 // Up to 64 bytes of any value, which lets the texts carry quotes, separators and control bytes.
 std::string Text(FuzzedDataProvider& data) { return data.ConsumeRandomLengthString(64); }
 
+// Half the time one of the named modes, which random bytes seldom hit, otherwise any value.
+template <size_t N>
+int32_t NamedOrAnyMode(FuzzedDataProvider& data, const int32_t (&named)[N]) {
+  return data.ConsumeBool() ? data.PickValueInArray(named) : data.ConsumeIntegral<int32_t>();
+}
+
+// Checks that `output` holds the fresh records the filter rule asks for, in its order.
+void CheckFiltered(const std::vector<QZVP_GrayscaleTransformationModeStruct>& input,
+                   const std::vector<QZVP_GrayscaleTransformationModeStruct>& output) {
+  bool inverted = false;
+  bool original = false;
+  bool invertedFirst = false;
+  for (const auto& record : input) {
+    if (record.mode == GTM_SKIP) continue;
+    // Every non-skip record sets a flag below, so only the first one finds both unset.
+    if (!inverted && !original) invertedFirst = record.mode == GTM_INVERTED;
+    if (record.mode == GTM_INVERTED || record.mode == GTM_AUTO) inverted = true;
+    if (record.mode != GTM_INVERTED) original = true;
+  }
+  std::vector<int32_t> modes;
+  if (inverted && invertedFirst) modes.push_back(GTM_INVERTED);
+  if (original) modes.push_back(GTM_ORIGINAL);
+  if (inverted && !invertedFirst) modes.push_back(GTM_INVERTED);
+
+  if (output.size() != modes.size()) std::abort();
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const QZVP_GrayscaleTransformationModeStruct fresh(modes[i]);
+    if (output[i].mode != fresh.mode || output[i].ToString() != fresh.ToString()) std::abort();
+  }
+}
+
+// Checks the group made from `record`: two copies with the standard offsets when it asks
+// for both, else one unchanged copy.
+void CheckGroup(const QZVP_BinarizationModeStruct& record, const std::vector<QZVP_BinarizationModeStruct>& group) {
+  std::vector<QZVP_BinarizationModeStruct> expected(1, record);
+  if (record.mode == BM_LOCAL_BLOCK && record.intArg5 == kBinarizationOffsetBoth) {
+    expected.push_back(record);
+    expected[0].intArg5 = 10;
+    expected[1].intArg5 = 2;
+  }
+  if (group.size() != expected.size()) std::abort();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (group[i].mode != expected[i].mode || group[i].intArg5 != expected[i].intArg5) std::abort();
+    if (group[i].ToString() != expected[i].ToString()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -51,10 +103,12 @@
   // Between 0 and 6 copies of transform, each given its own mode; the filter may keep at most two
   // of them.
   std::vector<QZVP_GrayscaleTransformationModeStruct> transforms(data.ConsumeIntegralInRange<int>(0, 6), transform);
-  for (auto& t : transforms) t.mode = data.ConsumeIntegral<int32_t>();
-  std::vector<QZVP_GrayscaleTransformationModeStruct> filtered;
+  for (auto& t : transforms) t.mode = NamedOrAnyMode(data, kTransformationModes);
+  // Not empty before the call: the filter must discard what its output held.
+  std::vector<QZVP_GrayscaleTransformationModeStruct> filtered(1, transform);
   FilterGrayscaleTransformationMode(transforms, filtered);
   if (filtered.size() > 2) std::abort();
+  CheckFiltered(transforms, filtered);
 
   QZVP_RegionPredetectionModeStruct regions;
   regions.mode = data.ConsumeIntegral<int32_t>();
@@ -75,7 +129,7 @@
 
   std::vector<QZVP_BinarizationModeStruct> binarizations(data.ConsumeIntegralInRange<int>(0, 5));
   for (auto& b : binarizations) {
-    b.mode = data.ConsumeIntegral<int32_t>();
+    b.mode = NamedOrAnyMode(data, kBinarizationModes);
     b.intArg1 = data.ConsumeIntegral<int32_t>();
     // Half the time intArg5 is the fixed -10000, otherwise any value.
     b.intArg5 = data.ConsumeBool() ? -10000 : data.ConsumeIntegral<int32_t>();
@@ -83,11 +137,13 @@
     b.textArg1 = Text(data);
     Checked(b);
   }
-  std::vector<std::vector<QZVP_BinarizationModeStruct>> groups;
+  // Not empty before the call either, for the same reason as `filtered`.
+  std::vector<std::vector<QZVP_BinarizationModeStruct>> groups(1, binarizations);
   // ExtandBinarizationMode must return one group per input record, which also means none for an
   // empty list.
   ExtandBinarizationMode(binarizations, groups);
   if (groups.size() != binarizations.size()) std::abort();
+  for (size_t i = 0; i < groups.size(); ++i) CheckGroup(binarizations[i], groups[i]);
 
   QZVP_TextureDetectionModeStruct texture;
   texture.mode = data.ConsumeIntegral<int32_t>();
